Once the sheet's background colour has been changed, the Background tab offers no direct way back to the default black: the user has to find it again in the colour dialog. Let the user restore the default colour from the colour swatch's context menu.

The swatch `m_backgroundColour` has one interaction today: a left click, Space or Enter, reported by `ClickSignal`, runs `chooseBackgroundColour`. A user who has tried 0xFF102030 and wants the default back must open the colour dialog and pick exactly 0xFF000000 there. A near miss such as 0xFF010101 looks the same on the small panel but is a different parameter value.

I want the shortcut on the swatch itself, without another button on a tab whose controls sit at fixed pixel places. Qt's `ActionsContextMenu` policy does this with a single `QAction` added to the panel. `ClickSignal` reports left-button clicks only, so the right button is free, and because the panel has `StrongFocus`, the keyboard's menu key can open the menu too. The default comes from a fresh `SheetParameters`, whose `backgroundColour` is `kBlack`, so the tab keeps no second copy of the value that could drift.

With the panel at 0xFF102030, the new item sets it to 0xFF000000 and emits `edited(ParameterEdit::BackgroundColour)` once, so listeners learn of it by the same signal as for any other edit of the colour. With the panel already at 0xFF000000 the handler returns early, because there is nothing to restore and a signal would probably only make the sketch compose again. I leave `m_memory.colour` alone: it is the colour the dialog opens with, and a user who restores black may well want to go back to the last chosen colour from there.

A test can find the action by its object name, trigger it after setting another colour, and check three things: the panel's colour, exactly one `edited` with `BackgroundColour`, and an unchanged `m_memory.colour`. A second trigger should emit nothing. When the panel is disabled, Qt does not deliver context menu events to it, so the menu needs no enabling logic of its own.

@@ -12,6 +12,7 @@
 #include "gui/widgets/ColourPanel.h"
 #include "gui/widgets/PathField.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
@@ -46,6 +47,21 @@
     m_backgroundColour->setFocusPolicy(Qt::StrongFocus);
     connect(ClickSignal::on(m_backgroundColour, ClickSignal::Keys::SpaceAndEnter),
             &ClickSignal::clicked, this, &BackgroundTab::chooseBackgroundColour);
+    // The panel's context menu consists of the actions added to it, here only this one.
+    auto* restoreColour =
+        new QAction(QString::fromUtf8("Przywróć domyślny kolor"), m_backgroundColour);
+    restoreColour->setObjectName(QStringLiteral("restoreBackgroundColour"));
+    m_backgroundColour->addAction(restoreColour);
+    m_backgroundColour->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(restoreColour, &QAction::triggered, this, [this] {
+        const QRgb defaultColour = SheetParameters{}.backgroundColour;
+        if (backgroundColour() == defaultColour) {
+            return;
+        }
+        // m_memory.colour stays, so the dialog still opens with the colour last chosen in it.
+        setBackgroundColour(defaultColour);
+        emit edited(ParameterEdit::BackgroundColour);
+    });
 
     m_useBackgroundPicture =
         AddCheckBox(this, "useBackgroundPicture", "Plik tła", {172, 13, 97, 17}, false);
